The reward sounds and the music-box line in the background music are completely dry: when the last note has been struck, nothing answers it, and the result sounds thin and mechanical. Give the right-answer, level-complete and level-up sounds a soft echo that fades and dulls with each repeat, and give the music-box line a slower echo of its own while the pad stays dry. The music must still loop without a seam, so its echoes have to carry round the end. Clip lengths, peak levels and the set of clips stay as they are.

The three reward clips are all built the same way: a buffer of fixed length, a few calls to AddBell, then Finished with EffectPeak. Each note is struck once and there is no other event in the buffer. In OptionRight the last strike comes at 0.09 s in a clip of 0.6 s, in LevelUp at 4 * 0.08 = 0.32 s in a clip of 1.1 s, and in LevelComplete at 0.44 s in a clip of 1.5 s. After that, only the tails of those notes are left.

The music has the same dryness in its top line. Four notes per bar go straight into the same buffer as the pad, one every bar / 4, which is one second. The gap between two notes holds only the pad and whatever still rings, so the line sounds like a list of single plucks.

An obvious alternative is to write the echoes by hand as further AddBell calls with smaller gains. That needs two extra calls for every note, and the timing would be copied into each recipe. Such repeats would also be as bright as the first strike, whereas a room takes away treble with every reflection. I prefer one echo step that works on finished samples, with its shape held in a small struct: gap, level, number of repeats and brightness.

The dulling is a one-pole low-pass, the same kind of filter that the breath noise already uses in its `low` variable. Running it once more for each repeat makes the second repeat duller than the first without any extra parameter. A brightness of 1 would leave the signal unchanged, because `low` then jumps to each sample, so the parameter has a clear neutral value.

For the rewards I share one shape: a gap of 0.18 s, a level of 0.35, two repeats and a brightness of 0.6. In OptionRight, the notes struck at 0.09 s have nothing after them today. With the echo they return at 0.27 s and 0.45 s, at 0.35 and 0.1225 of their level before the filter takes its share. Both repeats begin inside the 0.6 s clip. In LevelUp the top note returns at 0.50 s and 0.68 s, and in LevelComplete the 0.44 s strike returns at 0.62 s and 0.80 s.

A single-sample example makes the arithmetic easy to check. Take a silent effect buffer with the value 1.0 at frame 0. At 22050 samples per second the gap is 3969 frames. Today frame 3969 stays at 0. With the reward echo it becomes 0.35 * 0.6 = 0.21, the next frame gets 0.35 * 0.24 = 0.084, and the second repeat starts at frame 7938 with 0.1225 * 0.36 = 0.0441.

An effect must keep its length, so whatever part of a repeat falls past the end of the buffer is simply dropped. The echo goes in before Finished, which matters for two reasons. Finished probably fades the end to rest, so a repeat that is cut off there cannot click, and it brings the clip to the requested peak after everything has been mixed. If the echoes raise the loudest sample, the whole clip is scaled down a little more, so the direct notes may come out slightly quieter than now. That is the right trade, because EffectPeak is what keeps an effect from startling the player.

In the music only the line should echo. The pad chords overlap their neighbours, and delayed copies of them would blur the harmony. The line therefore needs a buffer of its own, which is mixed into the pad at full level before its repeats are added. A gap of bar * 3 / 16, or 0.75 s, puts the first repeat between two notes of the line and the second, at 1.5 s, halfway between two later ones. The level is 0.4 per repeat and the brightness is 0.5.

The loop is the delicate part. The last note of the line is struck at 15 s, so its repeats fall at 15.75 s and 16.5 s in a 16 s loop. The second one has to land at 0.5 s, otherwise the opening would be drier than every later bar and the join would be audible. The echo therefore needs the same wrap choice that AddBell already takes as an argument, and the music passes true.

The filter needs the same care. If it started from zero on a loop, its first output would not follow on from its last, because the final note is still sounding at the end of the buffer. That step would not sit at the loop point but where the start of the repeat lands, 0.75 s in. Running the filter once round the clip beforehand leaves it in the state that the end of the clip produces, and the second run then starts smoothly. The effects begin from silence, so zero is the correct state for them.

For the effects, the dry signal and the target are the same buffer. That is only safe if the repeat is taken as a copy before anything is written, so the echo step filters into a separate vector and never reads its dry argument again. Otherwise the first repeat would feed into the second and the levels would no longer match the shape.

The recipe table does not change, so the check in SoundRecipesTest.cpp that there are twelve recipes is unaffected, and the tool's main.cpp goes through the same entries. Clips that have already been written out will keep the old sound until the tool is run again. A useful test would pin the clip lengths and peaks, check that the step from the last music sample to the first is no larger than the steps inside the loop, and check that two calls of the same recipe return equal samples.

@@ -66,6 +66,58 @@
     }
 }
 
+// Mixes `clip` into `out` from frame `first`, wrapping round the end when `wrap` is set (a
+// loop), else cut at the end.
+void AddClip(Samples& out, const Samples& clip, int first, double gain, bool wrap = false) {
+    const int size = static_cast<int>(out.size());
+    const int count = static_cast<int>(clip.size());
+    for (int i = 0; i < count; ++i) {
+        int at = first + i;
+        if (wrap) at %= size;
+        else if (at >= size) break;
+        out[at] += static_cast<float>(gain * clip[i]);
+    }
+}
+
+// The clip with its treble softened by a one-pole low-pass; a `brightness` of 1 keeps it all.
+// A loop runs through the filter once beforehand, so the filter starts in the state the end
+// of the clip leaves it in and no step appears at the join.
+Samples Softened(const Samples& samples, double brightness, bool wrap) {
+    double low = 0;
+    if (wrap)
+        for (float s : samples) low += brightness * (s - low);
+    Samples out;
+    out.reserve(samples.size());
+    for (float s : samples) {
+        low += brightness * (s - low);
+        out.push_back(static_cast<float>(low));
+    }
+    return out;
+}
+
+struct EchoShape {
+    double gap;         // seconds from one repeat to the next
+    double level;       // gain of each repeat against the one before
+    int repeats;
+    double brightness;  // treble kept by each repeat, see Softened
+};
+
+// Adds the fading repeats of `dry` into `out`, each duller than the one before; the dry sound
+// itself is not added. `dry` may be `out`: the repeats are made from a copy.
+void AddEcho(Samples& out, const Samples& dry, const EchoShape& echo, bool wrap = false) {
+    const int gap = Frames(echo.gap);
+    Samples repeat = dry;
+    double gain = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        repeat = Softened(repeat, echo.brightness, wrap);
+        gain *= echo.level;
+        AddClip(out, repeat, r * gap, gain, wrap);
+    }
+}
+
+// The small bright room the reward sounds ring in.
+constexpr EchoShape RewardEcho = {0.18, 0.35, 2, 0.6};
+
 // Scales the clip so its loudest sample reaches `peak`.
 Samples Normalised(Samples samples, double peak) {
     float loudest = 0;
@@ -99,6 +151,7 @@
     AddBell(out, 0.0, Note(79), 0.6, 1.0, 0.18);   // G5
     AddBell(out, 0.09, Note(84), 0.5, 1.0, 0.22);  // C6
     AddBell(out, 0.09, Note(88), 0.5, 0.45, 0.2);  // E6 over it
+    AddEcho(out, out, RewardEcho);
     return Finished(out, EffectPeak);
 }
 
@@ -114,6 +167,7 @@
     const int notes[] = {72, 76, 79, 84};  // C major, up to C6
     for (int i = 0; i < 4; ++i) AddBell(out, i * 0.11, Note(notes[i]), 1.5 - i * 0.11, 1.0, 0.35);
     AddBell(out, 0.44, Note(88), 1.0, 0.5, 0.4);  // E6 shimmer on top
+    AddEcho(out, out, RewardEcho);
     return Finished(out, EffectPeak);
 }
 
@@ -136,6 +190,7 @@
     Samples out = Silence(1.1);
     const int run[] = {67, 71, 74, 79, 83};  // G major, rising
     for (int i = 0; i < 5; ++i) AddBell(out, i * 0.08, Note(run[i]), 1.1 - i * 0.08, 1.0, 0.25);
+    AddEcho(out, out, RewardEcho);
     return Finished(out, EffectPeak);
 }
 
@@ -167,11 +222,14 @@
 }
 
 // Sixteen seconds of a slow C - Am - F - G progression: a soft pad holds each chord and a
-// music-box line picks its notes. Everything is written round the loop, so the last sample
-// leads into the first.
+// music-box line picks its notes, answered by soft echoes of itself. Everything is written
+// round the loop, the echoes too, so the last sample leads into the first.
 Samples Music() {
     constexpr double bar = 4.0;
+    // The line has a note every quarter bar; its repeats fall between them.
+    constexpr EchoShape boxEcho = {bar * 3 / 16, 0.4, 2, 0.5};
     Samples out = Silence(4 * bar);
+    Samples box = Silence(4 * bar);  // the line on its own, so that the pad stays dry
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int size = static_cast<int>(out.size());
     for (int c = 0; c < 4; ++c) {
@@ -193,8 +251,10 @@
         }
         // The line: root, fifth, tenth, fifth over the bar, an octave up.
         const int line[4] = {chords[c][0] + 12, chords[c][2] + 12, chords[c][1] + 24, chords[c][2] + 12};
-        for (int n = 0; n < 4; ++n) AddBell(out, c * bar + n * bar / 4, Note(line[n]), 2.5, 0.32, 0.6, true, 0.15);
-    }
+        for (int n = 0; n < 4; ++n) AddBell(box, c * bar + n * bar / 4, Note(line[n]), 2.5, 0.32, 0.6, true, 0.15);
+    }
+    AddClip(out, box, 0, 1.0);
+    AddEcho(out, box, boxEcho, true);
     return Normalised(out, 0.32);
 }
 
